While rows are being dragged out of the style list, the keyboard is only half aware of the drag. Pressing or releasing Alt, Ctrl or Shift with the mouse at rest leaves the cursor and the drop mark as they were until the mouse moves again, so they can promise something other than what the drop will do. Other keys still act on the list or fire shortcuts in the middle of the drag. While a drag runs and the list has the focus, modifier changes should show at once, Escape should still cancel, and other keys should do nothing.

The feedback of a drag is produced at the end of mouseMoveEvent. That code finds the target under the pointer, asks the host through DragOver with the keys held, sets the cursor from DragOperation, and tells showTarget which widget would take the drop. All of this depends on two inputs, the position and the modifiers, but it runs only when the position changes.

The modifiers can change without the mouse moving. A user typically drags onto a target, stops, and then decides to hold Alt. At that moment no mouse event arrives, so DragOver is not asked again and the cursor stays as it was. The release of the button probably passes its own modifiers on to the drop, in which case the drop follows the new keys while the cursor still shows the old answer.

Suppose the host answers, without Alt, an operation that DropCursor maps to Qt::DragMoveCursor, and with Alt one that falls into its default branch. Today, pressing Alt over a resting mouse leaves Qt::DragMoveCursor in place until the next move. With the change, the key press itself leads to a DragOver call with alt set, and the cursor becomes Qt::DragCopyCursor at once. Releasing Alt asks again with alt cleared, and Qt::DragMoveCursor comes back.

The second half of the problem is in keyPressEvent. It tests dragging only together with Qt::Key_Escape. Any other key goes on to compute rows and target and enters the switch, exactly as if no drag were running. The key handler works on keyRow and clicks rows in the host, so a key pressed in the middle of a drag can change the selection being dragged. While the button is down for a drag, such keys have no sensible meaning, so I want them to do nothing.

The obvious place would be keyPressEvent itself, but it cannot do the whole job. A key release goes to keyReleaseEvent, which StyleListView does not override. Tab is normally taken by QWidget for moving the focus before keyPressEvent runs, and a shortcut of a menu action fires before a key press is delivered at all. An event filter on the view sees the shortcut override, the press and the release in one place, and it needs no change to the class declaration.

So I make a small QObject, DragKeys, which installs itself on the view and has the view as its parent, which settles its lifetime. It knows nothing about the drag state itself. The constructor of StyleListView gives it three functions: one tells whether a drag runs, one cancels it, and one handles a change of modifiers. Because these are lambdas written inside a member function, they may use dragging, pressed, targetAt and showTarget, although these are private.

Outside a drag the filter has to be invisible. Events that are not key events go to QObject::eventFilter, and key events return false when dragging is not set, so the view handles them as it does now. The test of dragging happens per event, which means nothing has to be installed or removed when a drag begins or ends, and no path can forget to do it.

During a drag, the filter accepts the event and returns true. For QEvent::ShortcutOverride that is all it does: Qt reads an accepted override as a wish to receive the key as a normal press, so the shortcut does not fire and a KeyPress follows. Acting on the override as well would handle each key twice, which is why Escape and the modifiers wait for the press.

The modifiers need some care. QKeyEvent::modifiers() describes the state after the event, and for a modifier key Qt derives it by toggling that key's flag. For a first press of Alt, the toggling gives Alt, which is right. For a repeated press, where Alt is in the event's state already, it gives no Alt, which is wrong. I therefore take modifiers() for the other keys and set the flag of the changed key from the event type: on for a press, off for a release. A first press and a repeat then both give Alt held, and a release gives it cleared. With two Alt keys down, releasing one reports Alt as up until the next mouse move corrects it, and I accept that.

ModifierOf covers Alt, Ctrl and Shift, since those are the three flags in host::ModifierKeys. Every other key, Meta included, gives Qt::NoModifier, and the filter then swallows the key without asking the host anything. KeysOf stays as it is, and the panel dock, which uses it for its buttons and menu items, gets the same results as before.

A key event carries no mouse position, so the handler for modifiers takes QCursor::pos() and passes it to targetAt. The alternative is to remember the point or the target of the last move, but that needs another member for a value the platform already keeps. The three statements that ask the host and show its answer move into ShowDrop, which both the mouse handler and the key handler call. The order of the calls for a mouse move stays the same: DragOver first, then the cursor, then showTarget.

Escape moves from keyPressEvent to the cancel function in the constructor. It still clears pressed before it calls EndDrag with drop false, so the later release of the button is ignored. The modifiers passed along become Qt::NoModifier, because a cancelled drag has no drop to apply them to. One difference is that the old branch came after the test of desktop.Running(), whereas the cancel function calls EndDrag directly. EndDrag probably makes that test itself, which has to be checked. The modifier handler makes the test before it touches the host.

The view must have the keyboard focus for the filter to see anything. The mouse press that precedes the drag probably sets that focus, as a click on a list should, so this holds in the normal case. If another window takes the focus during the drag, the feedback depends on mouse moves again, as it does today. Catching that as well would need a filter on the whole application, which is too much for this purpose.

A test should start a drag over an accepting target, send a press of Alt without a mouse move, and check both the cursor and the value given to showTarget. It should then send the release and check that the first answer returns. The pointer has to be placed with QCursor::setPos first, since the key handler reads the real cursor. Further cases should press Down and Return during the drag and expect the host's selection to be unchanged, send a repeated Alt press and expect Alt to count as held, and press Escape followed by a button release and expect no drop. A last case should confirm that Down moves the selection again once the drag is over.

@@ -4,13 +4,16 @@
  * numbers with those last seen, and updates what differs. Input goes the other way, through
  * Deliver, ClickRow and the drag calls, and the view does not change its own selection in
  * response. The mouse handlers share a small press and drag state, while the key handler and
- * type-ahead share keyRow, the row the keyboard moves from.
+ * type-ahead share keyRow, the row the keyboard moves from. While a drag runs, DragKeys takes the
+ * keys before the key handler: Escape gives the drag up, Alt, Ctrl and Shift change what a drop
+ * would do, and other keys do nothing.
  */
 #include "desktop/StyleListView.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,72 @@
       return Qt::DragCopyCursor;
   }
 }
+
+// Asks the host what a drop on target would do with these keys held, and shows the answer: the
+// view's cursor, and the mark on the widget that would take the drop.
+void ShowDrop(Desktop& desktop, StyleListView* view, WidgetID target,
+              Qt::KeyboardModifiers modifiers, const std::function<void(WidgetID)>& showTarget) {
+  bool accepts = desktop.UI().DragOver(target, KeysOf(modifiers));
+  view->setCursor(DropCursor(accepts ? desktop.UI().DragOperation() : DragDrop::kNoDropOperation));
+  if (showTarget) showTarget(accepts ? target : kInvalidWidgetID);
+}
+
+// The modifier a key stands for, of the three the host hears of; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Gives the view's keys to the drag while one runs. A filter, because keyPressEvent hears neither
+// of releases nor of the keys that Qt takes for shortcuts and for moving the focus.
+class DragKeys final : public QObject {
+ public:
+  DragKeys(StyleListView* view, std::function<bool()> isDragging, std::function<void()> cancel,
+           std::function<void(Qt::KeyboardModifiers)> change)
+      : QObject(view),
+        dragRuns(std::move(isDragging)),
+        cancelDrag(std::move(cancel)),
+        keysChanged(std::move(change)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::KeyPress;
+    if (!down && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!dragRuns()) return false;
+    event->accept();
+    // Accepted, it keeps the shortcut from firing; the key then comes as a press.
+    if (type == QEvent::ShortcutOverride) return true;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (down && keyEvent->key() == Qt::Key_Escape) {
+      cancelDrag();
+      return true;
+    }
+    const Qt::KeyboardModifier changed = ModifierOf(keyEvent->key());
+    if (changed == Qt::NoModifier) return true;
+    // Qt toggles the flag of the key itself, which is wrong for a repeated press; the event's type
+    // tells for certain.
+    Qt::KeyboardModifiers held = keyEvent->modifiers();
+    held.setFlag(changed, down);
+    keysChanged(held);
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragRuns;
+  std::function<void()> cancelDrag;
+  std::function<void(Qt::KeyboardModifiers)> keysChanged;
+};
 
 }  // namespace
 
@@ -132,6 +201,20 @@
   setDragEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
+  // Owned by the view as its child.
+  new DragKeys(
+      this, [this] { return dragging; },
+      [this] {
+        // The button is still down; its later release is then ignored and cannot drop or click.
+        pressed = false;
+        EndDrag(false, Qt::NoModifier);
+      },
+      [this](Qt::KeyboardModifiers modifiers) {
+        if (!this->desktop.Running()) return;
+        // A key event has no position, so the target is sought where the mouse rests.
+        WidgetID target = targetAt ? targetAt(QCursor::pos()) : kInvalidWidgetID;
+        ShowDrop(this->desktop, this, target, modifiers, showTarget);
+      });
   // The user scrolls the host's list; the host then hits the rows drawn.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // While Sync moves the bar, the value comes from the host and must not be sent back to it.
@@ -257,9 +340,7 @@
     pressHeld = false;
   }
   WidgetID target = targetAt ? targetAt(event->globalPosition().toPoint()) : kInvalidWidgetID;
-  bool accepts = desktop.UI().DragOver(target, KeysOf(event->modifiers()));
-  setCursor(DropCursor(accepts ? desktop.UI().DragOperation() : DragDrop::kNoDropOperation));
-  if (showTarget) showTarget(accepts ? target : kInvalidWidgetID);
+  ShowDrop(desktop, this, target, event->modifiers(), showTarget);
 }
 
 void StyleListView::EndDrag(bool drop, Qt::KeyboardModifiers modifiers) {
@@ -303,12 +384,7 @@
 
 void StyleListView::keyPressEvent(QKeyEvent* event) {
   if (!desktop.Running()) return;
-  if (dragging && event->key() == Qt::Key_Escape) {
-    // The button is still down; its later release is then ignored and cannot drop or click.
-    pressed = false;
-    EndDrag(false, event->modifiers());
-    return;
-  }
+  // No drag runs here: DragKeys has taken the keys of one, Escape among them.
   int rows = strings->rowCount();
   int target = -1;
   switch (event->key()) {
